The wait-list and group-stop tests only show that a stop reaches its target. They do not show that it spares the rest. When one waiting sound is stopped, it is the only one waiting, and when group 2 is stopped, the sound of group 5 has not been played yet. A stop that cleared everything would pass both tests. Please cover stopping one of several waiting sounds, and stopping a group while another group has a waiting sound, a stream and a 2D channel. The fixture with one busy voice should make it easy to queue such sounds with chosen parameters.

The gap is one of selectivity. A stop request names a source or a sound group, so a test of it has two halves: what was named goes away, and what was not named stays. The present tests cover the first half well and hardly touch the second.

In AWaitingSoundCountsAsPlayingAndCanBeStopped a single source, late with id 7, is on the wait list when stop is called, and the check afterwards is that waitList() is empty. With one entry, removing that entry and clearing the whole list give the same result. A stop that threw away every waiting sound would therefore pass.

StopAllEmptiesTheGroupAndItsWaitingSounds has the same weakness in a less obvious form. It describes a sound called other in group 5, which looks like the control sample, but it plays that sound only after stopAll(2) has returned. At the moment of the group stop, everything the system holds belongs to group 2. A stopAll that ignored its argument would satisfy the empty wait list, the empty stream list and both getChannelID checks. Only the log line mentions the number 2, and a message says nothing about which sounds were spared.

The cure for the group test is to have both groups present when stopAll(2) runs. Group 2 has the busy 3D voice, a waiting sound and a stream. Group 5 gets a waiting sound, a stream and the flat sound on a 2D channel. That covers the three places over which the existing test already spreads group 2, so each kind of holding has a member that must go and a member that must stay.

With concrete values, suppose stopAll(2) stopped every group. Under the present lines waitList() is empty, streams() is empty, and ids 1 and 3 have no channel, so each check holds. Under the new lines the wait list has to equal exactly the one group 5 source, streams() has to have size 1, and ids 6 and 4 must still have channels. Each of these four checks fails for such a stopAll, while a correct one leaves precisely that state.

The checks for empty lists must not get lost in this. They move behind stopAll(0), where they also gain meaning. Today the call with group 0 meets only one playing 2D sound. In the new arrangement it meets a waiting sound, a stream and a 2D channel, all of group 5, and the wait list, the stream list and the playing count must all come out empty. The header states that group 0 stops every group, so this expectation rests on the declared contract.

For the single stop I want three waiting sounds rather than two. If the middle one is removed, there is a survivor before it and one behind it, so a mistake that drops the neighbour on either side shows up. All three get priority 3. The existing priority test already relies on sounds of equal priority starting in the order in which they were played, so the survivors, ids 1 and 3, must start in that order.

Looking at the list directly after the stop is not enough, because a survivor is only useful if it still starts. The test therefore finishes voice 1, calls update and expects id 1 on a channel. Then it does the same again and expects id 3. In both rounds id 2 must have no channel, and at the end the list must be empty. The middle source is freed right after its stop, as the existing test does with late, so an entry left behind would point to a deleted source.

Setting up such sounds is the awkward part. Queuing one means describing it with a position, marking it with setPriorityWait, calling play and expecting false, and the same steps now stand in three tests. OneBusyVoice already provides the situation in which a 3D sound has to wait, so it is the natural place for a member that queues another one. I call it addWaiting.

The parameters that vary are the priority and the sound group. I could pass them as separate arguments, but then I would need a value that means "leave the default", and the defaults are set in sSoundParams::reset, which this file should not repeat. iSoundSource has a constructor that takes a whole sSoundParams, so addWaiting accepts such a block with a default-constructed one as its default argument. The OneBusyVoice constructor gets the same optional argument, because the group test needs its busy sound in group 2. The priority of the busy sound is still set to 0 afterwards, so no parameter block can make that voice available to a newcomer.

Ownership decides the return type. The late test frees its source while the system lives on, and the new test does the same with the middle sound. If the fixture kept the sources, this would need another way to release them. Returning a std::unique_ptr leaves the decision with the test, and its address stays the same when the pointer is moved into a vector. That matters because the wait list holds raw pointers to the sources.

The false that play returns is ambiguous, since a refused sound gives false as well. The helper therefore also counts the source in waitList() and expects exactly one entry. This makes the setup stricter for each test that uses it: a request that merely failed is reported where it happens and under its own name, and not several lines later as a missing channel. The check does not depend on the position in the list, because I do not want to fix how the list is ordered internally.

TheWaitListRetriesTheHighestPriorityFirst needs the same steps for four sounds, so it goes through the helper too. Its table, its expected order of 2, 4, 3 and its final check that only the sound with priority 15 remains keep their meaning. Only the container changes, from a vector of sources to a vector of owning pointers, and so the last comparison uses sources[0].get(). In the group test the busy sound now has id 50 from the fixture instead of id 1, so the check that its channel is gone asks for 50.

The device size is unchanged for the group test: OneBusyVoice uses smallDevice(1, 3), the same single 3D voice and three 2D channels. The two streams and the flat sound need three channels between them, so they fit without any made on demand. One thing I deliberately leave out is a retry through update after stopAll(2). There the voice comes free through a stop and not through finish, and whether the list is retried in that case as well is a separate question that still has to be checked before a test pins it down.

@@ -62,7 +62,10 @@
 // One 3D voice, busy with a sound that cannot be taken.
 struct OneBusyVoice
 {
-    explicit OneBusyVoice(const std::vector<uint8_t>& mono)
+    // The parameters are those of the busy sound, for a test that needs it in a certain group. Its
+    // priority is set below in any case.
+    explicit OneBusyVoice(const std::vector<uint8_t>& mono, const sSoundParams& params = sSoundParams())
+        : busy(params), bytes(mono)
     {
         describe(busy, mono, "busy.wav", 50, kAhead);
         // Lower numbers are more urgent, so no newcomer can rank above 0.
@@ -73,9 +76,29 @@
         if (RecordingChannel* channel = device.system.channelOf(50))
             channel->start();
     }
+    // Puts one more 3D sound on the wait list. The parameters carry what matters to the test, such
+    // as a priority or a sound group. The caller owns the source, so that a test can free it while
+    // the system lives on.
+    std::unique_ptr<iSoundSource> addWaiting(uint32_t id, const char* name,
+                                             const sSoundParams& params = sSoundParams())
+    {
+        auto source = std::make_unique<iSoundSource>(params);
+        describe(*source, bytes, name, id, kAhead);
+        source->setPriorityWait();
+        // play returns false for a sound that was only put on the wait list, so false alone does
+        // not mean that the source is free again. A refused sound gives false too, hence the look
+        // at the list.
+        EXPECT_FALSE(device.system.play(source.get())) << name << " #" << id;
+        const std::vector<iSoundSource*>& waiting = device.system.waitList();
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), source.get()), 1) << name << " #" << id;
+        return source;
+    }
+
     // One 3D voice, with id 1, and three 2D channels: a second 3D sound has to wait.
     LoadedPlaySystem device{smallDevice(1, 3)};
     iSoundSource busy;
+    // The file that all sounds of this struct play; it belongs to the test fixture.
+    const std::vector<uint8_t>& bytes;
 };
 
 TEST_F(SoundSystemUpdateTest, StreamsAreDrainedThenDeletedAndTheirVoiceReturned)
@@ -181,12 +204,7 @@
     OneBusyVoice one(mono);
     LoadedPlaySystem& device = one.device;
 
-    auto late = std::make_unique<iSoundSource>();
-    describe(*late, mono, "late.wav", 7, kAhead);
-    late->setPriorityWait();
-    // play returns false for a sound that was only put on the wait list, so false alone does not
-    // mean that the source is free again.
-    EXPECT_FALSE(device.system.play(late.get()));
+    auto late = one.addWaiting(7, "late.wav");
     EXPECT_TRUE(device.system.isSoundSourcePlaying(late.get())) << "the system still holds it";
 
     EXPECT_TRUE(device.system.stop(late.get(), 0));
@@ -202,6 +220,38 @@
     EXPECT_EQ(device.system.getNumPlayingChannels(), 0u);
 }
 
+TEST_F(SoundSystemUpdateTest, StoppingOneWaitingSoundLeavesTheOthersInLine)
+{
+    OneBusyVoice one(mono);
+    LoadedPlaySystem& device = one.device;
+
+    // All three share a priority, so they start in the order in which they were played. The middle
+    // one is stopped, so there is a sound before it and one behind it that must both stay.
+    sSoundParams params;
+    params.priority = ePriority(3);
+    auto first = one.addWaiting(1, "first.wav", params);
+    auto middle = one.addWaiting(2, "middle.wav", params);
+    auto last = one.addWaiting(3, "last.wav", params);
+    ASSERT_EQ(device.system.waitList().size(), 3u);
+
+    EXPECT_TRUE(device.system.stop(middle.get(), 0));
+    EXPECT_EQ(device.system.waitList().size(), 2u);
+    EXPECT_FALSE(device.system.isSoundSourcePlaying(middle.get()));
+    EXPECT_TRUE(device.system.isSoundSourcePlaying(first.get()));
+    EXPECT_TRUE(device.system.isSoundSourcePlaying(last.get()));
+    // Freed at once, so an entry left behind would point to a deleted source.
+    middle.reset();
+
+    // Still being listed is not enough: both must get the voice when it comes free.
+    for (uint32_t expected : {1u, 3u}) {
+        device.system.channel(1)->finish();
+        device.system.update(0.01f);
+        EXPECT_NE(device.system.getChannelID(expected), 0u) << "sound " << expected;
+        EXPECT_EQ(device.system.getChannelID(2), 0u) << "stopped while it waited";
+    }
+    EXPECT_TRUE(device.system.waitList().empty());
+}
+
 TEST_F(SoundSystemUpdateTest, TheWaitListRetriesTheHighestPriorityFirst)
 {
     OneBusyVoice one(mono);
@@ -215,12 +265,11 @@
         uint32_t id;
         unsigned priority;
     } waiting[] = {{1, 15}, {2, 3}, {3, 14}, {4, 3}};
-    std::vector<iSoundSource> sources(4);
-    for (size_t i = 0; i < 4; ++i) {
-        describe(sources[i], mono, "w.wav", waiting[i].id, kAhead);
-        sources[i].getSoundParams().priority = ePriority(waiting[i].priority);
-        sources[i].setPriorityWait();
-        EXPECT_FALSE(device.system.play(&sources[i]));
+    std::vector<std::unique_ptr<iSoundSource>> sources;
+    for (const Waiting& sound : waiting) {
+        sSoundParams params;
+        params.priority = ePriority(sound.priority);
+        sources.push_back(one.addWaiting(sound.id, "w.wav", params));
     }
     ASSERT_EQ(device.system.waitList().size(), 4u);
 
@@ -238,7 +287,7 @@
     for (int frame = 0; frame < 3; ++frame)
         device.system.update(0.01f);
     EXPECT_EQ(device.system.getChannelID(1), 0u) << "priority 15 never leaves the list";
-    EXPECT_EQ(device.system.waitList(), (std::vector<iSoundSource*>{&sources[0]}));
+    EXPECT_EQ(device.system.waitList(), (std::vector<iSoundSource*>{sources[0].get()}));
 }
 
 TEST_F(SoundSystemUpdateTest, SurplusChannelsAreFreedEveryTwentySeconds)
@@ -355,35 +404,35 @@
 
 TEST_F(SoundSystemUpdateTest, StopAllEmptiesTheGroupAndItsWaitingSounds)
 {
-    // With a single 3D voice the second placed sound has to wait, so group 2 is spread over a
-    // channel, the wait list and a stream.
-    LoadedPlaySystem device(smallDevice(1, 3));
+    // Each of the groups 2 and 5 is spread over a channel, the wait list and a stream, so that
+    // everything that has to go has a counterpart that has to stay.
+    sSoundParams group2, group5;
+    group2.soundGroup = 2;
+    group5.soundGroup = 5;
+    OneBusyVoice one(mono, group2);
+    LoadedPlaySystem& device = one.device;
+    auto waiting = one.addWaiting(2, "wait.wav", group2);
+    auto keptWaiting = one.addWaiting(5, "kept.wav", group5);
     const std::vector<uint8_t> ogg = readFixture("stereo.ogg");
-    iSoundSource busy, waiting, streamed, other;
-    describe(busy, mono, "busy.wav", 1, kAhead);
-    busy.getSoundParams().priority = ePriority(0);
-    busy.getSoundParams().soundGroup = 2;
-    describe(waiting, mono, "wait.wav", 2, kAhead);
-    waiting.getSoundParams().soundGroup = 2;
-    waiting.setPriorityWait();
+    iSoundSource streamed(group2), keptStream(group5), other(group5);
     describe(streamed, ogg, "s.ogg", 3);
-    streamed.getSoundParams().soundGroup = 2;
+    describe(keptStream, ogg, "k.ogg", 6);
     describe(other, wav, "other.wav", 4);
-    other.getSoundParams().soundGroup = 5;
-    ASSERT_TRUE(device.system.play(&busy));
-    device.system.channelOf(1)->start();
-    EXPECT_FALSE(device.system.play(&waiting));
-    ASSERT_TRUE(device.system.play(&streamed));
+    for (iSoundSource* source : {&streamed, &keptStream, &other})
+        ASSERT_TRUE(device.system.play(source));
 
     EXPECT_TRUE(device.system.stopAll(2));
+    EXPECT_EQ(device.system.waitList(), (std::vector<iSoundSource*>{keptWaiting.get()}));
+    EXPECT_EQ(device.system.streams().size(), 1u) << "the stream of group 5";
+    EXPECT_EQ(device.system.getChannelID(50), 0u) << "the busy sound";
+    EXPECT_EQ(device.system.getChannelID(3), 0u);
+    EXPECT_NE(device.system.getChannelID(6), 0u);
+    EXPECT_NE(device.system.getChannelID(4), 0u);
+    EXPECT_TRUE(SoundLogCapture::saw("iSoundSystem::stopAll: stopped soundgroup 2.\n"));
+    // Group 0 means all groups: the sounds stopped here belong to group 5.
+    EXPECT_TRUE(device.system.stopAll(0));
     EXPECT_TRUE(device.system.waitList().empty());
     EXPECT_TRUE(device.system.streams().empty());
-    EXPECT_EQ(device.system.getChannelID(1), 0u);
-    EXPECT_EQ(device.system.getChannelID(3), 0u);
-    EXPECT_TRUE(SoundLogCapture::saw("iSoundSystem::stopAll: stopped soundgroup 2.\n"));
-    ASSERT_TRUE(device.system.play(&other));
-    // Group 0 means all groups: the sound stopped here belongs to group 5.
-    EXPECT_TRUE(device.system.stopAll(0));
     EXPECT_EQ(device.system.getNumPlayingChannels(), 0u);
     EXPECT_EQ(device.system.getDuckingCounter(), 0u);
 }
